Recording a sign-in that is to be remembered, but comes with an empty password, currently replaces the user's remembered password with an empty one. Callers that have no password at hand should be able to record such a sign-in and leave the earlier password remembered, whether the sign-in row or the secret store keeps it. The reported place should say where that password is, and nowhere when none is found or the secret store does not give it. When the last user is read, an empty entry in the secret store should count as no remembered password. Sign-ins that bring a password must behave as before.

`recordSignIn` treats `record.password` as the password to remember whenever `record.rememberPassword` is set, and it does not look at whether the string is empty. With a secret store present, it calls `m_secrets->write` with the empty string under the user's key, which overwrites whatever the key held. When the store answers `kDone`, `place` becomes `kSecretStore`, so the caller is told that a password is kept although the entry is now blank. Without a store, `place` stays at its initial `kDatabase`, which is equally untrue for an empty password.

Reading makes this worse. In `readLastSignIn`, a `kDone` answer copies `secret` into `last->password` and sets `PasswordRead::kRead`, whose meaning is that the last user's `password` holds the remembered one. For a blank entry the front end therefore gets `kRead` together with an empty string. An empty password combined with the remember mark is better understood as "keep what is remembered", because there is nothing in it worth storing. `SignInRecord` already carries `autoResume` over from the user's previous sign-in, so carrying the password over fits the record.

The earlier password can be in either of two places, and each needs its own treatment. A copy in the newest sign-in row has to go into the new record, because `UserLog::recordSignIn` leaves a user's older rows without a password. A copy in the secret store only has to be left alone. I therefore put the lookup in a file-local function, `keepEarlier`, which fills in the record when the row has the password and returns the place. It cannot be a private member without changing the class declaration, so it takes the gate, the store and the key as arguments.

I considered carrying the row's password into the record and then letting the normal write to the store run. That would be harmful when the store answers `kFailed`: the record's password is cleared on a failed call, as the comment at the top of the file says, so a password that was safe in the row would vanish. Skipping the store write for these records avoids that. The row keeps its copy for now, and the next `readLastSignIn` tries to move it into the store anyway.

`keepsEarlier` has to be computed before `keepEarlier` runs, because that function may fill `record.password`, and testing for emptiness afterwards would send the carried password to the store. The same flag then guards the branch that writes. The branch that erases the entry for a user who does not want to be remembered is unaffected, since `keepsEarlier` requires `rememberPassword`.

Take a store that holds "secret" for user "7", an empty password in that user's row, and a new record for "7" with `rememberPassword` true and an empty password. Today the entry becomes empty, `kept` says `kSecretStore`, and a later read gives `kRead` with "". With the new behaviour the entry still holds "secret", `kept` says `kSecretStore`, and a later read gives `kRead` with "secret". If instead there is no store and the row holds "secret", the new record receives "secret" and `kept` says `kDatabase`.

When neither place has a password, `kept` becomes `kNowhere`, which is a visible difference for such records. It is also `kNowhere` when the store fails the read, even though the entry may still be there; this matches how a store that failed a write is reported. The lookup costs one extra bracket, plus a store read in place of the store write. Blank entries may already exist from sign-ins recorded this way, so `readLastSignIn` now leaves `result.password` at its default `kNone` for them.

Tests should record a password and then an empty one, once with a working store and once with a null store, and check both `kept` and the password read back. A third case should have a password in the row and a store that fails its calls, and expect the password to survive. A fourth should place an empty entry in the store directly and expect `kNone`. Ordinary sign-ins with a password take the same path as before, so their existing checks should hold.

@@ -2,6 +2,7 @@
  * Keeps a remembered password in the secret store when there is one and it answers, and otherwise
  * in the sign-in row written through the store gate. recordSignIn settles with the store first,
  * then writes the row, with the password cleared whenever the store took it or failed the call.
+ * A record to be remembered that comes without a password leaves the user's earlier one as it is.
  * forget erases both the secret and the row. readLastSignIn reads the last user's row. It moves a
  * password still kept in that row into the store, or asks the store when the row's password is
  * empty, and reports how that read went.
@@ -13,12 +14,42 @@
 
 namespace nubexa {
 
+namespace {
+
+// For a record to be remembered that comes without a password: where the user's earlier one is
+// kept. A copy in the newest sign-in row goes into the record, since the row written next takes
+// that row's place; readLastSignIn moves it into the store later, as any other. Without such a
+// copy only the store can have the password, and its entry is left untouched.
+PasswordPlace keepEarlier(StoreGate& gate, SecretStore* secrets, const std::string& key,
+                          SignInRecord& record) {
+    const std::optional<RememberedPassword> row = gate.run([&](LocalStore& store) {
+        return UserLog(store).readRememberedPassword(record.userId);
+    });
+    if (row && row->remembered && !row->password.empty()) {
+        record.password = row->password;
+        return PasswordPlace::kDatabase;
+    }
+    if (secrets == nullptr)
+        return PasswordPlace::kNowhere;
+    // An empty entry is no password, and a store that does not give it is told as kNowhere.
+    std::string secret;
+    const bool held =
+        secrets->read(key, secret) == SecretStore::Result::kDone && !secret.empty();
+    return held ? PasswordPlace::kSecretStore : PasswordPlace::kNowhere;
+}
+
+}  // namespace
+
 bool RememberedPasswords::recordSignIn(SignInRecord record, Kept* kept) {
+    // Settled before keepEarlier, which may fill in the record's password.
+    const bool keepsEarlier = record.rememberPassword && record.password.empty();
     Kept place = record.rememberPassword ? Kept::kDatabase : Kept::kNowhere;
+    if (keepsEarlier)
+        place = keepEarlier(m_gate, m_secrets, keyOf(record.userId), record);
     if (m_secrets) {
         if (!record.rememberPassword) {
             m_secrets->erase(keyOf(record.userId));
-        } else {
+        } else if (!keepsEarlier) {
             switch (m_secrets->write(keyOf(record.userId), record.password)) {
                 case SecretStore::Result::kDone:
                     place = Kept::kSecretStore;
@@ -75,6 +106,9 @@
     std::string secret;
     switch (m_secrets->read(keyOf(last->userName), secret)) {
         case SecretStore::Result::kDone:
+            // A sign-in recorded without a password may have left an empty entry: none kept.
+            if (secret.empty())
+                break;
             last->password = secret;
             result.password = PasswordRead::kRead;
             break;
